While a field is being edited, any text set from code throws the caret to the end. A listener that tidies the text as the user types, for example by upper-casing it or stripping characters, therefore makes typing in the middle impossible: the next character lands at the end. Lowering the character limit during an edit does the same. The caret should keep its place among the surrounding characters when the text on one side of it survives, ignoring ASCII case, or when the text is merely cut short. Otherwise, and when the field is not focused, it should still go to the end.

The cause sits in Assign. Once the cleaned text differs from m_text, it is stored and m_caret is set to CodePoints(m_text), whatever the caret was before. The comment there explains that the old caret might lie beyond the new text. That is a sound reason not to keep the number blindly, but it is no reason to discard the position when the new text is a light rewrite of the old one.

This hurts most from inside onValueChanged. OnTextInput inserts the typed bytes, advances m_caret past them, refreshes the display and then raises the event. A listener that normalises the text and hands it back through one of the setters ends up in Assign, which overwrites the caret that was just placed. I know that MenuManager sets a character limit on the player name field and writes to it with SetTextWithoutNotify, so rewriting a field from code is an ordinary use of this class.

Take "ABCD" with the caret at 2 and a listener that upper-cases. Typing "x" gives "ABxCD" with the caret at 3, and the listener sets "ABXCD". Under the present lines the caret becomes 5, so a following "y" produces "ABXCDy". Under the new lines the characters after the caret, "CD", are still the end of the text, so the caret is the number of code points before them, which is 3. The "y" then goes in where the user expects it, giving "ABXyCD".

The simplest alternative is to clamp the old caret to the new length. It works for that example because the length does not change, but it fails as soon as a listener removes or adds characters before the caret. With "12a34" and the caret at 3, a digits-only listener sets "1234". Clamping leaves the caret at 3, between "3" and "4", while the user was typing between "2" and "3". Matching the tail "34" gives 2, which is right. The present code gives 4.

So I split the old text at the caret and ask which side survived. The tail is checked before the head, because a rewrite after typing usually touches what was just typed, and that lies before the caret. This order also covers a caret at the very end: its tail is empty, an empty tail always matches, and the caret stays at the end of the new text. That is what happens today, for instance when code fills a focused empty field. If only the head matches, the change lies after the caret and the number stays as it is.

A text cut at its end needs its own rule, placed before the other two. Suppose the text is "aaaaa", the caret is at 2 and the limit drops to 3. The tail "aaa" happens to equal the whole new text "aaa", so the tail rule alone would put the caret at 0. Recognising first that the new text is a prefix of the old one, and clamping the caret to its length, gives 2. With "abcdef", the caret at 5 and a limit of 4, the same rule gives 4, the end of what is left. An emptied text is a prefix too, and it gives 0.

When neither side matches, the text has been replaced by something else or changed on both sides at once, and I keep the present answer, the end. There is one ambiguity I accept. If code replaces "hello" with "Bo" while the caret stands at 4, the shared "o" counts as a surviving tail and the caret lands at 1. Nothing in the two strings can tell that apart from a real rewrite, and the position is still valid.

The comparisons ignore ASCII case. Without that, a field whose text was set in mixed case before the upper-casing listener first ran would change on both sides of the caret with the first keystroke, and the caret would jump once. Folding only A to Z leaves the bytes of multi-byte sequences to be compared exactly. A matched tail therefore begins where a code point begins in the new text as well, and counting the part before it gives a correct caret in code points. Case changes outside ASCII still fall back to the other side or to the end.

I limit this to a focused field. The caret marks a place the user chose only while an edit is running, and starting an edit probably puts it at the end anyway. Outside an edit Assign therefore goes on placing it at the end, so code that prepares a field before the user reaches it gets the same caretPosition as before. The text itself, the early return for an unchanged text and the event are untouched.

The caret has to be worked out before the cleaned text is moved into m_text, because the calculation needs both strings. It must also be settled before RefreshDisplay and the event, so that the display and any listener see the final position. The logic needs no new state, so it fits in a free function next to CodePoints in the anonymous namespace. CodePoints itself now takes a string_view, so it can count part of a string without a copy, and the existing calls with a std::string still convert.

SetCharacterLimit needs no code of its own, since a limit that cuts the text already goes through Assign. Its comment should say what happens to the caret, though. In OnTextInput the order of statements now carries weight: the caret has to be past the inserted text before the event is raised, or a listener's rewrite would be measured from the wrong place. That order is already correct, so a comment is enough to protect it.

Tests should pin the upper-casing listener with a second keystroke in the middle, the digits-only case ending at 2, and the limit cut on "aaaaa" ending at 2. A case with a two-byte character such as "é" before the caret guards the conversion between bytes and code points. Two more should hold the fallbacks: an unrelated text set during an edit, and any text set on an unfocused field, both leave the caret at the end.

@@ -3,11 +3,15 @@
  * a placeholder. Focus follows the EventSystem's selection: a click asks for the selection,
  * OnSelect starts the edit, and EndEdit closes it whichever way focus is lost. Text set by code
  * goes through Assign, while typed input is spliced in at the caret; both update the display
- * before raising onValueChanged, so listeners see the finished state.
+ * before raising onValueChanged, so listeners see the finished state. A listener may rewrite the
+ * text in turn: during an edit Assign keeps the caret beside the characters that survive, so
+ * typing in the middle goes on where it was.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,45 @@
 namespace engine::ui {
 
 namespace {
-int CodePoints(const std::string& s) {
+int CodePoints(std::string_view s) {
     return static_cast<int>(detail::CountCodePoints(s));
+}
+
+// Equal apart from ASCII case. The bytes of multi-byte sequences are compared exactly, so a match
+// never begins or ends inside one.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    // substr stops at the end of a shorter text, and the sizes then differ.
+    return SameText(text.substr(0, part.size()), part);
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           SameText(text.substr(text.size() - part.size()), part);
+}
+
+// Where a caret in `before` belongs once the text has become `after`, in code points.
+int CaretAfterRewrite(std::string_view before, int caret, std::string_view after) {
+    // A text cut at its end keeps the caret, or its new end when the caret was in the lost part.
+    // This goes first: in "aaaaa" cut to "aaa", the tail behind caret 2 would match by accident.
+    if (StartsWith(before, after)) return Mathf::Clamp(caret, 0, CodePoints(after));
+    const size_t split = detail::ByteOffsetOfCodePoint(before, static_cast<size_t>(caret));
+    const std::string_view head = before.substr(0, split);
+    const std::string_view tail = before.substr(split);
+    // The change lies before the caret: "12a|34" stripped to digits gives "12|34". A caret at the
+    // end has an empty tail and so stays at the end.
+    if (EndsWith(after, tail)) return CodePoints(after.substr(0, after.size() - tail.size()));
+    // The change lies behind the caret.
+    if (StartsWith(after, head)) return caret;
+    // Neither side survived, so the old place means nothing in the new text.
+    return CodePoints(after);
 }
 }  // namespace
 
@@ -44,9 +85,10 @@
     if (m_characterLimit > 0)
         clean = detail::TruncateCodePoints(clean, static_cast<size_t>(m_characterLimit));
     if (clean == m_text) return;
+    // Only a running edit has a caret the user placed; otherwise it moves to the end. Both texts
+    // are needed to find its new place, so this comes before the old one is overwritten.
+    m_caret = m_focused ? CaretAfterRewrite(m_text, m_caret, clean) : CodePoints(clean);
     m_text = std::move(clean);
-    // The old caret might lie beyond the new text, so it moves to the end.
-    m_caret = CodePoints(m_text);
     RefreshDisplay();
     if (notify) onValueChanged.Invoke(m_text);
 }
@@ -59,6 +101,7 @@
     }
     m_characterLimit = limit;
     // Text already within the new limit is left alone; a longer one is cut and listeners are told.
+    // During an edit the caret keeps its place unless that part of the text was cut off.
     if (limit > 0 && CodePoints(m_text) > limit) Assign(m_text, true);
 }
 
@@ -116,6 +159,8 @@
     if (clean.empty()) return;
     // The caret counts code points but insert wants bytes: in "é1" caret 1 is byte offset 2.
     m_text.insert(detail::ByteOffsetOfCodePoint(m_text, static_cast<size_t>(m_caret)), clean);
+    // The caret must be past the new text before the event is raised: a listener that rewrites the
+    // text makes Assign work out the new caret from this one.
     m_caret += CodePoints(clean);
     m_blinkStart = time().realtimeSinceStartup();
     RefreshDisplay();
